Turning the board round and stepping through the record do more work than the position needs. 反転 goes over the board three times for one result. 反転, 戻 and 進 also recount both hands into totals, although 局面 already counts its hands on request. The king squares after a reversal are written to the position too, while they belong to the influence maps. Each of these clicks should do only the work its result needs. Boards and hands must come out as now, and after a reversal the maps must hold the kings' new squares.

局面_反転 runs on every accepted click of 反転 and walks the nine by nine board in three separate nested loops. The first copies BAN into T square by square, the second writes the turned codes, and the third reads the finished board again to find -OU and OU. That makes 243 square visits for a result that needs one look at each square. Between the second and third loops it swaps the hands, and then runs over the seven slots once more to add up SITA_MOTI_SU and UE_MOTI_SU.

局面_復元, which REPLAY_Click and AFTER_Click call for each step through the record, has the same surplus. After 盤と持駒_復元 has put back the board and both hands, it calls 調査_持駒数 twice to store hand totals. In 局面, however, SITA_MOTI_SU and UE_MOTI_SU are const member functions that sum the hand when asked, so there is no stored total to refresh. The assignments are wasted work, and they do not even fit the declaration of the type. The same holds for the king squares: SITA_OU_X and its three companions are members of 勢力図, not of 局面.

So the recounting simply goes. Without it 局面_復元 would only forward to 盤と持駒_復元, and a wrapper with nothing of its own is not worth keeping. Both step handlers therefore call 盤と持駒_復元 with f.pos and the snapshot directly. That removes the last use of 調査_持駒数 here, so the include of com/probes.hpp goes as well. 勢力図 still arrives through ui/form.hpp, which includes rules/survey.hpp.

For the reversal I use one nested loop over the destination squares. For each (x, y) it reads the old code from the point-symmetric square, changes its sign if it belongs to a side, stores it, and notes the square if the turned code is a king. 局面_反転 takes the maps as a second parameter, because that is where the king squares live, and REVERSE_Click passes f.maps. Walking by destination rather than by source keeps the order in which the present third loop meets the kings, so the last one met would still win even on a board with two kings of one side.

I keep a copy of the board, but as a plain array copy into a const T instead of a hand-written loop. Some copy is needed because the write to (x, y) destroys the code that its partner square reads later. Swapping the 40 pairs in place and treating the centre separately would avoid the copy. It would also need a split loop bound and the king test on both halves of each pair, which is too much extra code to save copying 100 ints.

Take a bottom king, -950, on (5, 9). Today the second loop writes 950 to (5, 1), and the third loop finds it there and aims at UE_OU_X = 5 and UE_OU_Y = 1 in the position. With the single loop, x = 5 and y = 1 reads T[5][9], turns it into 950, stores it and sets m.UE_OU_X to 5 and m.UE_OU_Y to 1 at once. Now take a bottom hand of two pawns and one bishop against an empty top hand. The swap leaves those three pieces in UE_MOTI. The present code adds them up to 3 straight away, whereas afterwards UE_MOTI_SU() gives 3 when someone asks.

A king that has been taken matches neither branch, so its old square stays in the maps, as the comment on the function promises. The other maps are still left for the next survey, and I reword the comment because the king squares are now the one part of the maps that this function writes. The present totals skip negative counts, while the member functions sum plainly. A valid position has no hand count below zero, so the two agree.

A test should turn a position with unequal hands and check the board, both hands and the four king squares in f.maps, and then turn it again and expect the first board and hands back. A second case should have one king missing and expect its stored square to stay. For the record, one step back and one step forward should give the hands of the matching snapshots, with the member functions returning their sums.

@@ -4,7 +4,6 @@
 
 #include <vector>
 
-#include "com/probes.hpp"
 #include "options/sound.hpp"
 #include "record/moves.hpp"
 #include "record/record.hpp"
@@ -17,13 +16,6 @@
 namespace velmora {
 
 namespace {
-
-// BAN and both hands from snapshot k, and the hand totals to match.
-void 局面_復元(局面& p, const 対局& g, const 棋譜局面& k) {
-  盤と持駒_復元(p, k);
-  p.UE_MOTI_SU = 調査_持駒数(p, g, g.COM_TEBAN);
-  p.SITA_MOTI_SU = 調査_持駒数(p, g, g.MAN_TEBAN);
-}
 
 // Move t of the record as the game stands now (nothing known past its end).
 棋譜の手 手_番号(Form1& f, int t) {
@@ -49,39 +41,29 @@
 }
 
 // The board turned by 180 degrees, every piece changing sides, and the hands
-// swapped. The hand totals and the king squares follow the turned position
-// (a king not on the board keeps its old square); the influence maps are left
-// for the next survey.
-void 局面_反転(局面& p) {
-  盤面 T;
-  for (int x = 1; x <= BAN_MAX; ++x)
-    for (int y = 1; y <= BAN_MAX; ++y) T[x][y] = p.BAN[x][y];
+// swapped. The king squares in the maps follow the turned position (a king
+// not on the board keeps its old square); the rest of the maps is left for
+// the next survey.
+void 局面_反転(局面& p, 勢力図& m) {
+  const 盤面 T = p.BAN;
   for (int x = 1; x <= BAN_MAX; ++x)
     for (int y = 1; y <= BAN_MAX; ++y) {
-      const int c = T[x][y];
-      p.BAN[相対位置(x)][相対位置(y)] = 上の駒(c) || 下の駒(c) ? -c : c;
+      const int c = T[相対位置(x)][相対位置(y)];
+      const int turned = 上の駒(c) || 下の駒(c) ? -c : c;
+      p.BAN[x][y] = turned;
+      if (turned == -OU) {
+        m.SITA_OU_X = x;
+        m.SITA_OU_Y = y;
+      } else if (turned == OU) {
+        m.UE_OU_X = x;
+        m.UE_OU_Y = y;
+      }
     }
   for (int k = MOTI_HU; k <= MOTI_SYA; ++k) {
     const int a = p.SITA_MOTI[k];
     p.SITA_MOTI[k] = p.UE_MOTI[k];
     p.UE_MOTI[k] = a;
   }
-  p.SITA_MOTI_SU = 0;
-  p.UE_MOTI_SU = 0;
-  for (int k = MOTI_HU; k <= MOTI_SYA; ++k) {
-    if (p.SITA_MOTI[k] > 0) p.SITA_MOTI_SU += p.SITA_MOTI[k];
-    if (p.UE_MOTI[k] > 0) p.UE_MOTI_SU += p.UE_MOTI[k];
-  }
-  for (int x = 1; x <= BAN_MAX; ++x)
-    for (int y = 1; y <= BAN_MAX; ++y) {
-      if (p.BAN[x][y] == -OU) {
-        p.SITA_OU_X = x;
-        p.SITA_OU_Y = y;
-      } else if (p.BAN[x][y] == OU) {
-        p.UE_OU_X = x;
-        p.UE_OU_Y = y;
-      }
-    }
 }
 
 }  // namespace
@@ -104,7 +86,7 @@
   // there (during play it is stored nowhere else).
   const 棋譜の手 back = 手_番号(f, f.game.TESUU);
   const int t = f.game.TESUU - 1;
-  局面_復元(f.pos, f.game, f.record[t]);
+  盤と持駒_復元(f.pos, f.record[t]);
   時間_復元(f, f.record[t].COM_JIKAN, f.record[t].MAN_JIKAN);
   盤_描画(f);
 
@@ -152,7 +134,7 @@
   描画_手数(f, f.game.TESUU_HYOJI, IRO_MOJI);
 
   const int t = f.game.TESUU;
-  局面_復元(f.pos, f.game, f.record[t]);
+  盤と持駒_復元(f.pos, f.record[t]);
   // The totals before the move after snapshot t, as 戻 restores them: a
   // position shows the same clocks however it was reached, and a game resumed
   // from it books the next move's time once.
@@ -188,7 +170,7 @@
   f.game.HANTEN = YES;
   f.pick.SENTAKU = 0;
 
-  局面_反転(f.pos);
+  局面_反転(f.pos, f.maps);
 
   画面_再描画(f);
   描画_手数(f, f.game.TESUU_HYOJI, IRO_MOJI);
